In the declared-property tests, the undescribed-name test and the streaming test each spell out their own try/catch to compare an exception's message, and the streaming test writes, rewinds and reads a stream by hand twice. That plumbing hides the few lines that matter: which properties are set and what is expected back. Please state both steps once, so that these two tests read as setup and expectation. What they check must stay as strict: same exception types, same messages, same values. The failure text shown when nothing is raised may become a common one.

Two tests here carry more mechanics than meaning. AnUndescribedNameFailsLookUpNamingIt calls GetPropList on TDeclBroken inside a try, calls ADD_FAILURE if control gets past it, and compares the message in a catch of EPropertyError. The end of StreamsCarryOnlyPublishedPropertiesAwayFromTheirDefaults repeats that shape with EReadError around ReadComponentFromStream. The two blocks differ only in the exception type, the call and the expected text, plus a one-word failure note, "listed" or "read".

The streaming test has a second repetition. It declares a TBytesStream, writes a component to it, sets the position to 0 and reads into another component, first with source and target, then with writer and reader. The second time there is also a nested scope for the writer, so a reader has to work out whether the scope or the separate stream matters. Neither does: the test is about which properties travel, and the stream is only the way to get them across.

I put each sequence into a small helper next to Names, which already serves the tests in the same way. MessageRaisedBy takes the exception type as a template argument, runs an action and returns the message of what it catches. CopyThroughStream takes a source and a target component, and owns the stream and its rewind. With both in place, the refused read becomes one EXPECT_EQ on a message. The rewind also stands in one place, which is useful because a new case that forgets it would start reading at the end of the data.

EXPECT_THROW is the obvious alternative, and it is too weak here. It pins the type but not the text, and the point of both checks is that the message names the property, Nowhere in one case and Hint in the other. I could also catch Exception in the helper and drop the template argument, but then an exception of another class with the same text would pass. Keeping the type explicit at the call preserves what the catch clauses demand today.

The case to be careful about is an action that raises nothing. The present code reports that through ADD_FAILURE, and the helper does the same with the text "nothing raised", then returns an empty String. The comparison at the call fails as well, since neither expected message is empty, and that second failure points to the line in the test itself. An exception of an unrelated type is not caught by the helper, so it still leaves the test body and fails it, as it does now.

Two orderings change slightly. In the round trip, target is constructed and its TabStop set to true before source is written, not after. The two objects are separate and have no owner, so that has no bearing on the result. In the refused case the write now happens inside the action whose exception is examined, while today it stands before the try. A failing write cannot pass for the refusal: EWriteError is a sibling of EReadError under EFilerError, so the helper lets it through, and any EReadError with a different text fails the comparison.

Concrete values show that the outcome is the same. In the first case source has Enabled false, TabStop false, Hint "pista", TabOrder 4 and OnlyHere 7. Today target comes back with Enabled and TabStop false, Hint "pista", TabOrder -1 and OnlyHere 0, and through CopyThroughStream the same writes and reads give the same five values. In the second case writer has the name "C" and Hint "no". Reading that into a TDeclButton raises EReadError with "Property Hint does not exist" today, and MessageRaisedBy returns exactly that string for the comparison.

No new test is needed, because the two tests exercise both helpers themselves. What they must keep pinning down is the exact message for each refusal and the five property values after the round trip, and those expectations stay word for word. Setting target's TabStop to true beforehand has to stay too, because without it the false read back could not be told from a value that was never stored. The EXPECT_NO_THROW on TDeclButton also remains, since it shows that the broken class does not affect others.

@@ -86,6 +86,26 @@
     return names;
 }
 
+// The message of the E that action raises; a test failure when it raises nothing.
+template <typename E, typename F>
+String MessageRaisedBy(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return String();
+}
+
+// Writes source to a form stream and reads that stream into target.
+void CopyThroughStream(TComponent& source, TComponent& target) {
+    TBytesStream stream;
+    WriteComponentToStream(stream, &source);
+    stream.SetPosition(0);
+    ReadComponentFromStream(stream, &target);
+}
+
 TEST(TypeInfoDeclaredTest, EachClassPublishesExactlyTheNamesItChose) {
     struct Case {
         TClass cls;
@@ -126,12 +146,8 @@
 }
 
 TEST(TypeInfoDeclaredTest, AnUndescribedNameFailsLookUpNamingIt) {
-    try {
-        GetPropList(TDeclBroken::StaticClass());
-        ADD_FAILURE() << "listed";
-    } catch (const EPropertyError& e) {
-        EXPECT_EQ(e.Message(), u"Property Nowhere does not exist");
-    }
+    EXPECT_EQ(MessageRaisedBy<EPropertyError>([] { GetPropList(TDeclBroken::StaticClass()); }),
+              u"Property Nowhere does not exist");
     // Classes outside the broken one are not affected.
     EXPECT_NO_THROW(GetPropList(TDeclButton::StaticClass()));
 }
@@ -144,12 +160,9 @@
     source.SetHint(u"pista");
     source.SetTabOrder(4);      // declared, not published: not stored
     source.SetOnlyHere(7);      // unpublished here: not stored
-    TBytesStream stream;
-    WriteComponentToStream(stream, &source);
-    stream.SetPosition(0);
     TDeclDefaultButton target(nullptr);
     target.SetTabStop(true);
-    ReadComponentFromStream(stream, &target);
+    CopyThroughStream(source, target);
     EXPECT_FALSE(target.Enabled());
     EXPECT_FALSE(target.TabStop());
     EXPECT_EQ(target.Hint(), u"pista");
@@ -157,21 +170,12 @@
     EXPECT_EQ(target.OnlyHere(), 0);
 
     // A stream naming a declared but unpublished property is refused like any unknown one.
-    TBytesStream declared;
-    {
-        TDeclDefaultButton writer(nullptr);
-        writer.SetName(u"C");
-        writer.SetHint(u"no");
-        WriteComponentToStream(declared, &writer);
-    }
-    declared.SetPosition(0);
+    TDeclDefaultButton writer(nullptr);
+    writer.SetName(u"C");
+    writer.SetHint(u"no");
     TDeclButton reader(nullptr);
-    try {
-        ReadComponentFromStream(declared, &reader);
-        ADD_FAILURE() << "read";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), u"Property Hint does not exist");
-    }
+    EXPECT_EQ(MessageRaisedBy<EReadError>([&] { CopyThroughStream(writer, reader); }),
+              u"Property Hint does not exist");
 }
 
 }  // namespace
